The pixel bounds of api_config.coordinate_convention can only be set in pixels. Limits for the smart resize rule are often thought of as a number of patches, each factor by factor pixels, so users must multiply by hand and redo the sum whenever factor changes. A patch count in the settings is silently ignored today. Please accept min_patches and max_patches as alternatives to min_pixels and max_pixels, converted with the configured factor. Giving both units for the same bound, or a count that cannot be used, should be refused with an error naming the member. Settings written by the program stay in pixels.

coordinate_convention_from reads the two bounds of the smart resize rule with integer_member, under the names min_pixels and max_pixels. Nothing there looks at any other unit. A user who thinks in patches has to compute the count times factor times factor and write the product into the settings. That product hides the factor: if factor later changes from 28 to 32, the bound still describes the old patch size, and nothing points that out.

A concrete value shows the gap. With factor 32 and max_patches 1280, the present lines never look up max_patches, so max_pixels keeps its default of 16384 * 28 * 28, which is 12845056. The user believes a limit is in force when it is not. With the new members read, 1280 * 32 * 32 gives a max_pixels of 1310720. Likewise, min_patches 4 with factor 28 gives 3136, the same number as the default lower bound.

I want the conversion to happen while the settings are read, and CoordinateConvention to go on holding pixels only. The alternative is to carry the patch counts in the struct, but then every function that compares, describes or applies a convention would need to know two units, and the struct's header would have to change. Converting early also means that max_patches 1280 with factor 32 and max_pixels 1310720 produce the same field value. That matters to the model check, which compares a fitted convention with the active one through same_convention.

Both bounds need the same treatment, so one helper, pixel_bound_member, takes the two member names, the factor, the fallback and the minimum. When the patch member is absent, it hands over to integer_member with the same arguments as the present calls, so settings without the new members follow the same path as before. The factor is already read before the bounds, so the conversion uses the configured factor and not the default one. The order of the two bounds also stays, because the upper one is checked against the lower one.

If min_pixels and min_patches appear together, I could let one win, but either choice would quietly drop a number that the user wrote. I prefer to refuse the pair with bad_member, which names the member and shows its value. This is a visible difference for a settings file that already contains an ignored patch member: max_pixels 1000000 beside max_patches 1280 gives 1000000 today and will be an error. Mixing units across the two bounds is fine, for instance min_pixels 3136 with max_patches 1280, since both end up in pixels before they are compared.

The multiplication needs care because both numbers come from the settings. I compare the count with the largest long long divided by factor twice, instead of computing factor * factor first, because that square can itself overflow. For a factor whose square is too large, the division yields 0 and any count of at least 1 is refused. Counts below 1, fractions and texts are left to integer_member, which probably already refuses them for the pixel members. After the conversion, the result must reach the minimum: with factor 28, min_pixels 5000 and max_patches 4, the upper bound would be 3136, so it is refused with a message that states the 5000 pixels.

One existing behaviour I leave alone. The present comment speaks of a max_pixels that is given, so an absent upper bound probably falls back to its default without being compared with the lower bound. A large min_patches without an upper bound will behave exactly as the equivalent min_pixels does. convention_setting also keeps writing pixels. A convention no longer knows which unit it came from, and a product need not be a round number of patches, so pixels are the exact form. A comment there should say so.

Tests should pin the conversion with a factor other than 28, since the default factor could mask a wrong one. They should also cover each bound on its own, mixed units across the bounds, the refusal of both units for one bound, a count of 0, a count too large to convert, and an upper bound that falls below the lower one. A round trip through convention_setting should return max_pixels and no max_patches.

@@ -2,14 +2,16 @@
  * Reads, compares and describes the rule by which a model's coordinates are to be understood, and
  * computes the pixel grid they refer to. coordinate_convention_from checks a settings value and
  * fills a CoordinateConvention, starting from the struct's defaults; convention_setting goes the
- * other way. kKindNames ties each kind to its settings name in both directions. model_pixel_space
- * picks between the image's own size and smart_resize_grid, which works from the factor and pixel
- * bounds of the convention.
+ * other way. Settings may give the pixel bounds in patches instead, but they are held and written
+ * back in pixels. kKindNames ties each kind to its settings name in both directions.
+ * model_pixel_space picks between the image's own size and smart_resize_grid, which works from the
+ * factor and pixel bounds of the convention.
  */
 #include "screen/coordinate_convention.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "common/number_format.h"
@@ -47,6 +49,26 @@
     if (!found->is_number_integer() || found->get<long long>() < minimum)
         throw bad_member(member, "不小于" + std::to_string(minimum) + "的整数", *found);
     return found->get<long long>();
+}
+
+// Reads a pixel bound that the settings give either in pixels or as a count of patches, squares of
+// factor by factor pixels. The count is converted here, so a convention only ever holds pixels.
+long long pixel_bound_member(const Json& object, const char* pixels_member, const char* patches_member,
+                             long long factor, long long fallback, long long minimum) {
+    auto patches = object.find(patches_member);
+    if (patches == object.end()) return integer_member(object, pixels_member, fallback, minimum);
+    // Neither unit wins over the other: dropping one of two given numbers would go unnoticed.
+    if (object.find(pixels_member) != object.end())
+        throw bad_member(patches_member, std::string(" ") + pixels_member + " 的替代写法，两者不能同时给出", *patches);
+    const long long count = integer_member(object, patches_member, 0, 1);
+    // Divides twice because factor * factor may itself overflow; the limit is then 0 and every
+    // count is refused.
+    if (count > std::numeric_limits<long long>::max() / factor / factor)
+        throw bad_member(patches_member, "乘以 factor 的平方后不超出整数范围的整数", *patches);
+    const long long pixels = count * factor * factor;
+    if (pixels < minimum)
+        throw bad_member(patches_member, "换算后不小于" + std::to_string(minimum) + "像素的整数", *patches);
+    return pixels;
 }
 
 // Python's round(): halves go to the even neighbour, as the rule's reference code does.
@@ -114,10 +136,13 @@
     // These members are checked whatever the type is, so a bad factor is refused even under
     // "relative".
     convention.factor = integer_member(value, "factor", convention.factor, 1);
-    convention.min_pixels = integer_member(value, "min_pixels", convention.min_pixels, 1);
-    // A max_pixels that is given must be at least the min_pixels just read, so min_pixels has to
-    // be read first.
-    convention.max_pixels = integer_member(value, "max_pixels", convention.max_pixels, convention.min_pixels);
+    // A bound in patches is converted with the factor just read, so the factor comes before both.
+    convention.min_pixels = pixel_bound_member(value, "min_pixels", "min_patches", convention.factor,
+                                               convention.min_pixels, 1);
+    // An upper bound that is given, in either unit, must be at least the min_pixels just read, so
+    // min_pixels has to be read first.
+    convention.max_pixels = pixel_bound_member(value, "max_pixels", "max_patches", convention.factor,
+                                               convention.max_pixels, convention.min_pixels);
     return convention;
 }
 
@@ -141,6 +166,8 @@
     }
     if (convention.kind == ConventionKind::smart_resize_pixels) {
         value["factor"] = convention.factor;
+        // Always in pixels, even when the settings gave patches: the convention does not keep the
+        // unit, and a bound need not be a whole number of patches.
         value["min_pixels"] = convention.min_pixels;
         value["max_pixels"] = convention.max_pixels;
     }
